The VAT tests leave gaps that would let a wrong rule pass. The totals panel's cases give the same VAT whether a rate's lines are taxed together or one by one, and they contain no returns. The sweep over many amounts uses 18 % alone and takes its expected figure from the project's own rounding function. Extend the tests to cover group taxation in the totals, returns at another rate, returns that cancel the sales, a fractional rate, and a two-rate sweep whose expected figures are worked out independently in whole kuruş. The program's behaviour must not change.

The VAT rule is that lines are grouped by rate and each group's net is taxed once. `KdvToplami` has a case that pins this, the two 0,25 lines at 18 % that must give 0,09. The totals cases pin it less well. For the two lines at 18 %, the group gives 25,299, so 25,30, but taxing 90,00 and 50,55 separately gives 16,20 + 9,10, which is also 25,30. In the case at 20 % and 10 %, the lines give 18,00 + 20,22 + 3,00, again the expected 41,22.

That matters because the program also has a second rule. The money type in `Kurus.h` describes the VAT of several lines as the sum of the lines' rounded VAT, and it has its own `Toplamlar`. If the panel were ever routed through that rule, the present totals cases would still pass. Repeating the two 0,25 lines in the totals table closes this gap: the group gives VAT 0,09 and total 0,59, while rounding per line would give 0,10 and 0,60. `Vergi.h` documents grouping for basket and order lines, so I expect `ToplamlariHesapla` to satisfy this already, but running the test still has to confirm it.

The sweep has a different weakness. Its expected value is `Yuvarla(net * 1.18) - net`, rounded again, and `Vergi.h` describes the implementation by the same formula. An error inside `Yuvarla` could therefore appear on both sides of the comparison and cancel out. The sweep also puts 18 % on both of its lines, so it never has two groups to keep apart. I leave it as it is, because the flat factor is a property worth checking, and I add a second sweep beside it.

The new sweep computes its expected figures in integers. It uses 8 % and 20 % because neither rate can put a whole-kuruş net exactly on half a kuruş: `8 * k` and `20 * k` are multiples of 4, and a remainder of 50 after division by 100 is not. Adding 50 before dividing by 100 is therefore ordinary rounding to the nearest kuruş, and the test needs no assumption about ties. At 18 % or 10 % ties do occur, and the outcome would then depend on how the double product falls, so I avoid those rates here.

The amount 1865 shows what the sweep catches. It gives two lines of 6,21 at 8 % and one line of 12,44 at 20 % with a discount of 1,24. The 8 % group has a net of 12,42 and VAT of 0,9936, so 0,99, whereas each line alone would give 0,50 and together 1,00. The 20 % group has a net of 11,20 and VAT of 2,24. The expected figures are a gross of 24,86, a net of 23,62, VAT of 3,23 and a total of 26,85. The 8 % lines stand on either side of the 20 % line, so merging only neighbouring lines of equal rate would fail as well.

Returns need more than the single net of -0,25. With 100,00 at 20 % and -40,00 at 10 %, the VAT must be 20,00 - 4,00 = 16,00, while taxing the combined net of 60,00 at either rate gives 12,00 or 6,00. The totals table gets a similar case with a discount on the sale, where the VAT is 18,00 - 4,00 = 14,00 and the total is 64,00.

Returns that cancel the sales test the rounding itself. In doubles, 0,10 + 0,20 - 0,30 leaves about 5,6e-17, and `EXPECT_DOUBLE_EQ` does not accept that as 0. The documented rounding of every step must remove it, and a negative zero still compares equal.

`oran` is a double, so a rate may have a fraction. With 80,00 at 12,5 % and 80,00 at 12 %, the VAT must be 10,00 + 9,60 = 19,60, whereas a key cut to a whole percent would give 19,20. The sweep also passes the same nets to `KdvToplami`, so both functions are held to one figure. The comments above the tables explain their figures, so they have to cover the new cases too.

@@ -10,7 +10,9 @@
 // The expected figures follow from taxing each rate's summed net once: "mixed rates" is (90,00 +
 // 101,10) × 20 % = 38,22 plus 30,00 × 10 % = 3,00, giving 41,22; adding 0,99 at 1 % (0,0099→0,01)
 // gives 41,23; two 0,25 lines at 18 % are 0,50 × 18 % = 0,09, where rounding each line would give
-// 0,10.
+// 0,10. A return is taxed at its own rate: 100,00 × 20 % less 40,00 × 10 % is 16,00. 12,5 % and
+// 12 % are two groups: 10,00 + 9,60 = 19,60. In doubles 0,10 + 0,20 − 0,30 is not quite 0, but
+// its VAT is.
 TEST(Vergi, EachRateIsTaxedOnItsGroupsNet) {
     struct Case {
         const char* what;
@@ -27,6 +29,9 @@
         {"the group is rounded, not each line", {{0.25, 18}, {0.25, 18}}, 0.09},
         {"half a kuruş per rate", {{0.25, 18}, {0.25, 8}, {0.25, 18}}, 0.11},
         {"negative nets (returns)", {{-0.25, 18}}, -0.05},
+        {"a return at another rate", {{100.00, 20}, {-40.00, 10}}, 16.00},
+        {"returns that cancel the sales", {{0.10, 20}, {0.20, 20}, {-0.30, 20}}, 0.0},
+        {"a rate with a fraction", {{80.00, 12.5}, {80.00, 12}}, 19.60},
     };
     // EXPECT_DOUBLE_EQ allows only a few units in the last place, so the sum must come back
     // already rounded to the kuruş, as close to the decimal literal as a double gets.
@@ -46,8 +51,37 @@
     }
 }
 
+// The expected figures here are whole kuruş from integer arithmetic, without Yuvarla. At 8 % and
+// 20 % the VAT of a whole-kuruş net never ends on half a kuruş, so adding 50 before dividing by
+// 100 rounds to the nearest. The 8 % lines stand on either side of the discounted 20 % line.
+TEST(Vergi, TwoRatesMatchWholeKurusArithmetic) {
+    for (int kurus = 0; kurus <= 2000000; kurus += 373) {
+        const int low = kurus / 3;     // each of the two lines at 8 %
+        const int high = kurus - low;  // the line at 20 %, before its discount
+        const int discount = high / 10;
+        const int gross = 2 * low + high;
+        const int net = gross - discount;
+        const int tax = (2 * low * 8 + 50) / 100 + ((high - discount) * 20 + 50) / 100;
+
+        const std::vector<ToplamSatiri> lines{
+            {low / 100.0, 0, 8}, {high / 100.0, discount / 100.0, 20}, {low / 100.0, 0, 8}};
+        const Toplamlar t = ToplamlariHesapla(lines);
+        EXPECT_DOUBLE_EQ(t.brut, gross / 100.0) << kurus;
+        EXPECT_DOUBLE_EQ(t.indirim, discount / 100.0) << kurus;
+        EXPECT_DOUBLE_EQ(t.net, net / 100.0) << kurus;
+        EXPECT_DOUBLE_EQ(t.vergi, tax / 100.0) << kurus;
+        EXPECT_DOUBLE_EQ(t.genel, (net + tax) / 100.0) << kurus;
+
+        const std::vector<KdvSatiri> nets{
+            {low / 100.0, 8}, {(high - discount) / 100.0, 20}, {low / 100.0, 8}};
+        EXPECT_DOUBLE_EQ(KdvToplami(nets), tax / 100.0) << kurus;
+    }
+}
+
 // "two lines at 18 %": net 90,00 + 50,55 = 140,55, VAT 25,299→25,30, total 165,85; the second
-// case's net is 221,10, its VAT 38,22 + 3,00 = 41,22 and its total 262,32.
+// case's net is 221,10, its VAT 38,22 + 3,00 = 41,22 and its total 262,32. Two 0,25 lines are
+// taxed together here too (0,09, not 0,10), and a return takes back VAT at its own rate:
+// 90,00 × 20 % less 40,00 × 10 % is 14,00.
 TEST(Vergi, TotalsOfTheLines) {
     struct Case {
         const char* what;
@@ -61,6 +95,15 @@
         {"at 20 % and 10 %",
          {{100.00, 10.00, 20}, {101.10, 0, 20}, {30.00, 0, 10}},
          {231.10, 10.00, 221.10, 41.22, 262.32}},
+        {"the group is rounded, not each line",
+         {{0.25, 0, 18}, {0.25, 0, 18}},
+         {0.50, 0, 0.50, 0.09, 0.59}},
+        {"a return at another rate",
+         {{100.00, 10.00, 20}, {-40.00, 0, 10}},
+         {60.00, 10.00, 50.00, 14.00, 64.00}},
+        {"returns that cancel the sales",
+         {{0.10, 0, 20}, {0.20, 0, 20}, {-0.30, 0, 20}},
+         {0, 0, 0, 0, 0}},
     };
     for (const Case& c : cases) {
         const Toplamlar t = ToplamlariHesapla(c.lines);
